When a COM port has been unplugged while its handle is still open, writeLatch fails with DeviceIoFailed, but lastLatchFailure returns an empty string. The user who presses Reset is then left with a bare status, although the bridge knows which port it was.

After such a failure, lastLatchFailure should name the port and say that it is unplugged. If the system has a port of that name again, it should say that the port must be opened again, because the old handle stays dead. Status codes, the reasons given by the boot lines and the error log should stay as they are.

writeLatch clears lastLatchReason first and sets it again in one place only, the branch where connection.bootLines->write returns something other than Success. That branch runs inside the lambda, so it needs a resolved connection. For a port that has gone, connectionOf sets the status to DeviceIoFailed and returns nullptr. onConnection then presumably returns that status without running the lambda. The boot lines are not asked, and the reason stays as empty as clear() left it.

This matters because lastLatchFailure exists so that a tool can tell the user why a latch write failed. BridgeLibrary describes it as giving words for the user where the back end can tell. Here the back end can tell: a port that has gone keeps its entry in m_Opened until close, and the Connection in that entry carries the name. An unplugged cable is also probably a more common cause than an adapter without modem lines, which does get a reason today.

Take handle 1 on COM5, unplugged and already found gone, and a call with mask 0x01 and latch 0x00. Today writeLatch returns DeviceIoFailed, which is 0x08, and lastLatchFailure returns an empty string. With the new code the status is still 0x08 and the reason reads "COM5 is unplugged". If the cable has been plugged in again under the same name, the reason reads "COM5 was unplugged and is back; it must be opened again". The second text is worth having because the bridge contract keeps the handle dead after a replug, so a user who sees the board plugged in would otherwise keep retrying. ComPortSource::exists answers whether the system knows the name now.

The simplest-looking place for the reason is connectionOf, at the point where it finds the port gone. I reject that because the other operations probably share the lookup, so a failed read could then overwrite the reason of the last latch write. Passing the name out through an extra parameter would change a private signature declared in the header, for the benefit of one caller. So writeLatch keeps the result of onConnection and does its own lookup, only when the result is DeviceIoFailed and no reason has been set.

That second lookup needs care with the lock. I copy only the name while m_Lock is held and call m_Source->exists after the lock is released, so a query to the system does not hold up calls on other handles. I also do not take a copy of the shared pointer there. If another thread closed the handle once the lock was released, a copy I still held could be the last one, and the port would then be released in writeLatch rather than in close.

DeviceIoFailed alone does not prove that the port has gone, since the boot lines may return it too. If they give a reason with it, that reason is kept word for word, because the new code returns early when lastLatchReason is not empty. If they give none, the lookup checks isGone() before it claims anything, so a port that is still there is not called unplugged. A handle closed between the two lookups is not found, and the reason stays empty. A bad handle gives InvalidHandle and bad latch arguments give InvalidParameter; both return before the lookup, so the comment above clear() stays true.

I add no error line for the gone port. The existing LogError call reports what the boot lines say, and the caller now gets the new reason through lastLatchFailure, which is enough to tell the user. The comment saying that only a boot-line failure yields a reason becomes false, so it has to be reworded. The comment in connectionOf should also mention that writeLatch relies on the entry for the name.

A test with a stand-in channel should mark the port as gone and pin the DeviceIoFailed status together with both texts, one with exists returning false and one with it returning true. It should also check that a boot-line reason comes through unchanged, that a closed handle leaves the reason empty, and that a later successful write clears the reason of a gone port.

@@ -17,7 +17,7 @@
         return nullptr;
     }
     // A port that has gone keeps its handle in m_Opened until close, so calls on it give
-    // DeviceIoFailed rather than InvalidHandle.
+    // DeviceIoFailed rather than InvalidHandle, and writeLatch can still name the port.
     if ((*opened)->port->isGone()) {
         *status = Bridge::DeviceIoFailed;
         return nullptr;
@@ -135,6 +135,14 @@
 namespace {
 // Per calling thread, as GetLastError(): the tools act on the reason, not on the error line.
 thread_local QString lastLatchReason;
+
+// Why a latch write on a port that has gone fails, in words for the user. The handle stays dead after
+// a replug, so a port that is back must be opened again all the same.
+QString goneReason(const QString &name, bool back)
+{
+    return back ? QStringLiteral("%1 was unplugged and is back; it must be opened again").arg(name)
+                : QStringLiteral("%1 is unplugged").arg(name);
+}
 } // namespace
 
 QString ComBridge::lastLatchFailure() const
@@ -147,13 +155,13 @@
     // Cleared first, so after a success, a bad handle or bad arguments lastLatchFailure returns an
     // empty reason.
     lastLatchReason.clear();
-    return onConnection(handle, [&](Connection &connection) {
+    const Bridge::Status result = onConnection(handle, [&](Connection &connection) {
         const Bridge::Status arguments = Bridge::latchArguments(mask, latch);
         if (arguments != Bridge::Success)
             return arguments;
         QString reason;
-        // Only a failure from the boot lines themselves yields a reason, e.g. a port without modem
-        // lines.
+        // A failure from the boot lines themselves brings its own reason, e.g. a port without modem
+        // lines; a port found gone before them gets one below.
         const Bridge::Status status = connection.bootLines->write(mask, latch, &reason);
         if (status != Bridge::Success) {
             // Logged with the port's name; the thread-local copy lets the calling thread act on
@@ -164,4 +172,19 @@
         }
         return status;
     });
+    if (result != Bridge::DeviceIoFailed || !lastLatchReason.isEmpty())
+        return result;
+    // Only the name is copied under the lock and the system is asked after it, so calls on other
+    // handles are not held up.
+    QString gone;
+    {
+        QMutexLocker lock(&m_Lock);
+        const auto opened = m_Opened.constFind(handle);
+        // A handle closed meanwhile, or a port that is still there, leaves the reason empty.
+        if (opened != m_Opened.constEnd() && (*opened)->port->isGone())
+            gone = (*opened)->name;
+    }
+    if (!gone.isEmpty())
+        lastLatchReason = goneReason(gone, m_Source->exists(gone));
+    return result;
 }
